The KDC can lose its port before it starts. The constructor of `KerberosRealm` picks a free loopback port, then creates the database and the keytabs, and only afterwards starts krb5kdc on that port. If another process takes the port meanwhile, the realm either fails outright or, worse, counts as ready because the stranger answers the connection check. Constructing a realm should survive such a loss by moving to another port, and should finish only when its own krb5kdc is listening. A krb5kdc that keeps ending must still be reported with its output. This matters when tests run in parallel.

The constructor calls `freeLoopbackPort` as its first step and builds both configuration files around the number it gets. Then it runs kdb5_util and kadmin.local, and only after those does it spawn krb5kdc. The probing sockets have to be closed before the port is returned, so nothing reserves the port during that time. The port is only known to have been free at the moment of asking, and two external programs run between that moment and the bind that counts.

When another process takes the port in that interval, the outcome depends on what the other process does with it. If it holds only the UDP side, the connection check fails, krb5kdc probably ends because it cannot bind, and the constructor throws "krb5kdc ended: ". The test then fails for a reason that has nothing to do with the code under test.

The other outcome is worse. `acceptsConnections` only asks whether somebody answers on 127.0.0.1 at that port. If the other process listens there on TCP, the very first check succeeds, the `while` loop body never runs, and `reapBefore` is never asked whether krb5kdc is still alive. The constructor finishes normally with a port that belongs to a stranger, and the failure only appears later, probably as a confusing kinit error. The e2e and piwebsim tests both build such a realm, so running them side by side is a natural way to get there.

So there are two needs: to recover when the port is lost, and to know that the listener is really our krb5kdc. Retrying alone would not be enough, because with a foreign listener the present check reports success and there would be nothing to retry. The identity check has to come first, and the retry builds on it.

For the identity I considered looking for a start message in the KDC's log, but that would tie the fixture to the wording of one krb5 version. Connecting and then checking that the child is still alive is no better, because krb5kdc may simply not have reached its bind yet. The kernel already knows who owns a listener: `/proc/net/tcp` gives the inode of each socket, and `/proc/<pid>/fd` shows which inodes a process has open. The code already depends on Linux through `prctl`, so reading procfs adds no new platform requirement.

I therefore replace `acceptsConnections` with `listensOn`, which takes the pid as well as the port. It looks for table rows in state 0A, which is LISTEN, compares the hexadecimal port, and then asks `holdsSocket` whether the process has that inode open. The header row of the table has "st" in the state column, so the state comparison skips it before any number is parsed.

One subtle case is the moment between `fork` and `execv`. During that time the child still has copies of the test process's own descriptors, so a listener inside the test process on the same port would look as if the KDC owned it. `listensOn` therefore also requires that the test process does not hold the inode. The KDC creates its listener itself after `execv`, so the real one can never be excluded by this condition.

`holdsSocket` also has to cope with a process that disappears while its descriptors are being listed. A range-for over `directory_iterator` can throw from its increment, and that exception would leave the constructor instead of leading to another attempt. I use the `error_code` forms, so a vanished process counts as holding nothing and the reaping check then decides what happened. A descriptor that is closed between listing and reading gets its own `error_code`, so it does not stop the loop.

The waiting loop moves into `waitForKdc`, with the same 5 ms interval and the same `kKdcStartTimeout`, which now applies to each attempt. It returns true once the KDC listens and false when the KDC has ended and been reaped. If the KDC keeps running without listening until the deadline, it throws the same "does not listen" text as today. In that case `kdcPid_` is already set, so the `stop()` in the constructor's catch block can still end the process.

Because a retry needs a new port in both krb5.conf and kdc.conf, writing them becomes a function of the folder and the port, `writeConfiguration`. The settings themselves stay the same. The database tools need the files before the KDC exists, since they find the realm name and the database path there, so the constructor writes them once early. At the start of each attempt it picks a port and writes them again. This shortens the exposed interval to little more than the start of one process, even when no retry happens. `port_` is set only inside the loop, so after a successful construction it is the port the KDC really uses.

I retry on every early end, not only when the port turns out to be occupied. Testing the port after the failure looks more precise, but it can give the wrong answer: another test may have held the port only for its own probe and released it again by then. krb5kdc's error text could tell the cases apart, but that again depends on wording. Five attempts, set by `kKdcStartAttempts`, keep a KDC that is simply broken from looping forever.

Take port 40123, which appears as 9CBB in the table. Suppose another process starts listening on it just after the probe. Under the present lines `acceptsConnections(40123)` is true at once and the realm reports itself ready. Under the new lines the row for 9CBB exists, but its inode is not among the KDC's descriptors, so `listensOn` is false. Once krb5kdc gives up on the bind and ends, `waitForKdc` returns false, `kdcPid_` goes back to -1, and the next attempt gets a fresh port, for example 40377.

Now take a krb5kdc that cannot run at all, so that every start ends at once. Today the constructor throws after one start. Afterwards it throws after the fifth, with the same "krb5kdc ended: " prefix, the output of the last start and the contents of kdc.log. `spawn` truncates its output file each time, whereas the log probably accumulates entries from all five starts, which is useful when reading the failure. The one visible cost is that such a failure arrives slightly later.

A test for this should pin down that `kdcPort()` names a port owned by `kdcPid()`, and that `kinit` works straight after construction. Forcing the collision is harder, because the port is chosen inside the constructor and a test cannot take it reliably. Constructing several realms at the same time from separate processes is the closest realistic exercise. It still has to be checked that krb5kdc ends promptly when its TCP bind fails; if it kept running instead, the realm would fail at the deadline with the "does not listen" error, which is still better than accepting a stranger as the KDC.

@@ -26,6 +26,7 @@
 constexpr auto kProgramTimeout = std::chrono::seconds(30);  // one kdb5_util, kadmin or kinit
 constexpr auto kKdcStartTimeout = std::chrono::seconds(10);
 constexpr auto kKdcStopTimeout = std::chrono::seconds(5);
+constexpr int kKdcStartAttempts = 5;  // each on a port of its own
 constexpr const char* kMasterPassword = "zov-test-master";  // the database's, test only
 
 // Where Debian puts the programs; sbin is often not on a test's PATH.
@@ -79,7 +80,8 @@
         getsockname(tcp, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
         bind(udp, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
       port = ntohs(address.sin_port);
-    // Both sockets must be closed before the port is returned, or krb5kdc could not bind it.
+    // Both sockets must be closed before the port is returned, or krb5kdc could not bind it. From
+    // then on another process can take the port, so the caller must be ready to ask again.
     if (tcp >= 0) close(tcp);
     if (udp >= 0) close(udp);
     if (port > 0) return port;
@@ -87,15 +89,36 @@
   throw std::runtime_error("no free loopback port for the KDC");
 }
 
-bool acceptsConnections(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool up = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  if (fd >= 0) close(fd);
-  return up;
+// Whether process pid has the socket with this inode open. A process that is gone, or that ends
+// during the search, holds nothing.
+bool holdsSocket(pid_t pid, const std::string& inode) {
+  const std::string link = "socket:[" + inode + "]";
+  std::error_code error;
+  // increment() takes an error_code; the ++ of a range-for would throw if the process ended midway.
+  for (std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error), end;
+       !error && fd != end; fd.increment(error)) {
+    std::error_code closed;  // the descriptor may be gone since it was listed
+    if (std::filesystem::read_symlink(fd->path(), closed).string() == link) return true;
+  }
+  return false;
+}
+
+// Whether process pid itself listens on this TCP port. Connecting would not tell, since another
+// process that took the port answers just as well.
+bool listensOn(pid_t pid, int port) {
+  std::istringstream table(contentsOf("/proc/net/tcp"));
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+        timeout >> inode;
+    // State 0A is LISTEN. The local address reads "0100007F:9CBB" for 127.0.0.1:40123.
+    if (!fields || state != "0A") continue;
+    if (std::stoi(local.substr(local.find(':') + 1), nullptr, 16) != port) continue;
+    // Between fork and execv the child has copies of this process's sockets. Those do not count.
+    if (holdsSocket(pid, inode) && !holdsSocket(getpid(), inode)) return true;
+  }
+  return false;
 }
 
 // Starts args[0] with standard input from `input` (closed when it is -1) and standard output
@@ -158,6 +181,20 @@
   }
 }
 
+// Waits until the KDC listens on port. False when it ended before that; it is reaped then. Throws
+// when it still runs at the deadline without listening, and leaves ending it to the caller.
+bool waitForKdc(pid_t pid, int port) {
+  auto deadline = Clock::now() + kKdcStartTimeout;
+  while (!listensOn(pid, port)) {
+    // A deadline of now makes this a single check without waiting.
+    if (reapBefore(pid, Clock::now())) return false;
+    if (Clock::now() >= deadline)
+      throw std::runtime_error("krb5kdc does not listen on 127.0.0.1:" + std::to_string(port));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // Runs a program to its end with `input` on its standard input; throws with its output when
 // it fails or hangs.
 void runProgram(const std::vector<std::string>& args, const std::string& input,
@@ -192,6 +229,42 @@
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/zovkrb5-XXXXXX";
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary directory");
   return pattern;
+}
+
+// Writes krb5.conf and kdc.conf for a KDC on this port into dir, over those of an earlier port.
+void writeConfiguration(const std::string& dir, int kdcPort) {
+  const std::string realm = KerberosRealm::kRealm, port = std::to_string(kdcPort);
+  // One second of clock skew: a ticket that has run out is refused at once, not after the
+  // usual five minutes of grace.
+  writeFile(dir + "/krb5.conf",
+            "[libdefaults]\n"
+            "  default_realm = " + realm + "\n"
+            "  dns_lookup_kdc = false\n"
+            "  dns_lookup_realm = false\n"
+            "  rdns = false\n"
+            "  udp_preference_limit = 1\n"
+            "  clockskew = 1\n"
+            "[realms]\n"
+            "  " + realm + " = {\n"
+            "    kdc = 127.0.0.1:" + port + "\n"
+            "  }\n"
+            "[domain_realm]\n"
+            "  localhost = " + realm + "\n");
+  writeFile(dir + "/kdc.conf",
+            "[kdcdefaults]\n"
+            "  kdc_listen = 127.0.0.1:" + port + "\n"
+            "  kdc_tcp_listen = 127.0.0.1:" + port + "\n"
+            "[realms]\n"
+            "  " + realm + " = {\n"
+            "    database_name = " + dir + "/principal\n"
+            "    key_stash_file = " + dir + "/stash\n"
+            "    acl_file = " + dir + "/kadm5.acl\n"
+            "    max_life = 1h\n"
+            "  }\n"
+            "[logging]\n"
+            "  kdc = FILE:" + dir + "/kdc.log\n"
+            "  admin_server = FILE:" + dir + "/kadmin.log\n"
+            "  default = FILE:" + dir + "/krb5.log\n");
 }
 
 }  // namespace
@@ -216,44 +289,14 @@
 
 // The folder is made before the try block, so a failure there leaves nothing for stop() to undo.
 // Later steps depend on their order: configuration, environment, database, principals and keytabs,
-// then the KDC.
+// then the KDC, for which the configuration is written again with the port it gets.
 KerberosRealm::KerberosRealm() : dir_(makeRealmDir()) {
   try {
-    port_ = freeLoopbackPort();
-    const std::string realm = kRealm, port = std::to_string(port_);
-    // One second of clock skew: a ticket that has run out is refused at once, not after the
-    // usual five minutes of grace.
-    writeFile(dir_ + "/krb5.conf",
-              "[libdefaults]\n"
-              "  default_realm = " + realm + "\n"
-              "  dns_lookup_kdc = false\n"
-              "  dns_lookup_realm = false\n"
-              "  rdns = false\n"
-              "  udp_preference_limit = 1\n"
-              "  clockskew = 1\n"
-              "[realms]\n"
-              "  " + realm + " = {\n"
-              "    kdc = 127.0.0.1:" + port + "\n"
-              "  }\n"
-              "[domain_realm]\n"
-              "  localhost = " + realm + "\n");
-    writeFile(dir_ + "/kdc.conf",
-              "[kdcdefaults]\n"
-              "  kdc_listen = 127.0.0.1:" + port + "\n"
-              "  kdc_tcp_listen = 127.0.0.1:" + port + "\n"
-              "[realms]\n"
-              "  " + realm + " = {\n"
-              "    database_name = " + dir_ + "/principal\n"
-              "    key_stash_file = " + dir_ + "/stash\n"
-              "    acl_file = " + dir_ + "/kadm5.acl\n"
-              "    max_life = 1h\n"
-              "  }\n"
-              "[logging]\n"
-              "  kdc = FILE:" + dir_ + "/kdc.log\n"
-              "  admin_server = FILE:" + dir_ + "/kadmin.log\n"
-              "  default = FILE:" + dir_ + "/krb5.log\n");
+    const std::string realm = kRealm;
+    // The database tools need the files but not the KDC, so this port is only a first one.
+    writeConfiguration(dir_, freeLoopbackPort());
     // The variables must be set before the first tool runs, because the tools inherit this
-    // process's environment and find the two files above through it.
+    // process's environment and find krb5.conf and kdc.conf through it.
     setVariable("KRB5_CONFIG", dir_ + "/krb5.conf");
     setVariable("KRB5_KDC_PROFILE", dir_ + "/kdc.conf");
     setVariable("KRB5RCACHEDIR", dir_);
@@ -282,22 +325,22 @@
       throw std::runtime_error("kadmin.local wrote no keytab: " + contentsOf(tool));
 
     const std::string kdcOut = dir_ + "/krb5kdc.out";
-    // -n keeps krb5kdc in the foreground; otherwise it would fork itself away and kdcPid_ would
-    // name a process that has already ended.
-    kdcPid_ = spawn({findProgram("krb5kdc"), "-n", "-r", realm}, -1, kdcOut);
-    if (kdcPid_ < 0) throw std::runtime_error("cannot start krb5kdc");
-    auto deadline = Clock::now() + kKdcStartTimeout;
-    while (!acceptsConnections(port_)) {
-      // A deadline of now makes this a single check without waiting. Once the KDC is reaped its
-      // pid may be reused, so kdcPid_ is cleared before the throw and stop() signals nobody.
-      if (reapBefore(kdcPid_, Clock::now())) {
-        kdcPid_ = -1;
+    for (int attempt = 1;; ++attempt) {
+      // The port is chosen right before the start, to leave other processes little time to take
+      // it. When one does all the same, krb5kdc ends and the next round has another port.
+      port_ = freeLoopbackPort();
+      writeConfiguration(dir_, port_);
+      // -n keeps krb5kdc in the foreground; otherwise it would fork itself away and kdcPid_ would
+      // name a process that has already ended.
+      kdcPid_ = spawn({findProgram("krb5kdc"), "-n", "-r", realm}, -1, kdcOut);
+      if (kdcPid_ < 0) throw std::runtime_error("cannot start krb5kdc");
+      if (waitForKdc(kdcPid_, port_)) break;
+      // Once the KDC is reaped its pid may be reused, so kdcPid_ is cleared before anything can
+      // throw and stop() signals nobody.
+      kdcPid_ = -1;
+      if (attempt >= kKdcStartAttempts)
         throw std::runtime_error("krb5kdc ended: " + contentsOf(kdcOut) +
                                  contentsOf(dir_ + "/kdc.log"));
-      }
-      if (Clock::now() >= deadline)
-        throw std::runtime_error("krb5kdc does not listen on 127.0.0.1:" + port);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   } catch (...) {
     // The destructor does not run for an object whose constructor throws, so the KDC, the
